The end-to-end tests check what a stop gives back, but only for the first stop of a run. The test of output shared with the shell stops the program once, always with SIGTSTP, and never fails if the output does not become non-blocking again after the continue. Please cover a run that is stopped and continued several times in a row, by SIGTSTP, SIGTTIN and SIGTTOU in turn. Each stop should return the terminal, and the shared output's flags where it is shared, and each continue should take them again. People suspend a program more than once, so later stops matter too.

The test of the shared output sends SIGTSTP to the program, waits for process state 'T', checks that O_NONBLOCK is clear on the shell's descriptor 1, and then sends SIGCONT. This happens once per row, and afterwards the row ends the program with F5 or with its own signal. So the flags are checked against one stop signal and one stop, although SIGTTIN and SIGTTOU can stop the program as well. If the program takes a different route for those two signals, this test does not notice it.

There is a second weakness in the same lines. After SIGCONT, the test waits for O_NONBLOCK to be set again, but it drops the result of WaitFor. If the flag never comes back, the test spends the 10000 ms of kStateTimeout and then carries on as if nothing were wrong. That result has to become an expectation, because a second stop only proves something if the continue before it really made the output non-blocking again.

The test that gives the terminal back on each stop signal has a similar limit. Its StartCommand call stands inside the loop over the signals, so each signal meets a freshly started program. State that is saved at the first stop and not renewed, or a handler that is not installed again after the continue, is the kind of fault that appears only at the second stop. I want one run that goes through all three signals without a restart.

A concrete case shows the difference for the flags. Suppose the program restored them at its first stop only. Under the present lines, the row named F5 sends SIGTSTP, reads the flags, gets 0 for the O_NONBLOCK bit and passes that check. Under the new lines, the same row goes on to SIGTTIN. The bit is still set while the program is stopped, so the masked value is 04000 in octal on the usual Linux platforms instead of 0, and the expectation fails with the text "left non-blocking while stopped" and the signal's name in the trace.

The other case is a program that stays blocking after a continue. Today the row waits 10000 ms, ignores the false that WaitFor returns, and moves on to the ending. With the new lines, that same false fails an EXPECT_TRUE with "not non-blocking again". A correct program passes the flag check as soon as the flag is set, so the stricter check costs it no waiting.

Sending several stops in a row needs a reliable point at which the next one may be sent. The non-blocking flag alone is too early, since the program may still be in the middle of taking the terminal. The screen alone is not enough either, because the emulator may still hold the menu from before the stop if the latest output has not been read. I therefore add a fixture method, WaitUntilTakenAgain, which looks for the sequence that enters the alternate screen in the output received since the stop was sent. It also requires the alternate screen to be on, the cursor to be hidden and the whole menu to be shown. Because the search starts at a recorded position, the sequence from the program's start cannot satisfy it.

I considered adding rounds inside the existing loop over the stop signals. That test already has a clear job, which is one stop and one continue for each signal on a fresh program, and a failure there points at a single signal. A separate test, StopsInARowEachGiveTheTerminalBack, keeps that diagnosis simple. If only the new test fails, the fault lies in repetition or in the mix of signals. The price is one more start of the program, which I accept.

In the shared output test I loop inside each row instead of adding rows. Every row then ends the program after three stops, so F5, SIGTERM and SIGSEGV are each checked with that history behind them, and no further start is needed. I also expect state 'T' explicitly before the flags are read, so a program that did not stop is reported as such. Without that line, the only message would be about the flags, which would mislead the reader.

The new test should pin down three things for each signal: the program is stopped, TerminalGivenBack holds for the output since that signal was sent, and after SIGCONT the menu is back with the terminal in raw mode. It finishes with F5 and exit code 0. I leave out EscapeStateGivenBack, because it writes a probe line to the emulator and I would have to check first that it can safely be repeated within one run. The stopped state and the retaken terminal are assertions, since the later steps make no sense without them.

The three signals now occur in four loops, so I give them one name, kStopSignals, and use it in both existing loops too. The values and their order stay SIGTSTP, SIGTTIN, SIGTTOU, so those two tests send what they send today. The program itself needs no change: giving the terminal back and taking it again is what it already does for a single stop, and its handling probably does not depend on how many stops came before.

@@ -27,6 +27,9 @@
 
 constexpr Millis kStateTimeout{10000};
 
+// The signals that stop a process by default and that a program can handle.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 class EndingsE2eTest : public BrunomelTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,18 @@
     getrlimit(RLIMIT_CORE, &core);
     core.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &core);
+  }
+
+  // Waits until the program has the terminal again after a stop: the alternate screen entered
+  // in the output from `from` on, the cursor hidden and the whole menu repainted.
+  bool WaitUntilTakenAgain(size_t from) {
+    return Terminal().WaitFor(
+        [&](const PtyTerminal& t) {
+          return t.Received().find("\x1b[?1049h", from) != std::string::npos && t.AltScreen() &&
+                 !t.CursorVisible() &&
+                 static_cast<bool>(ShowsMainMenu(Menu(), ExpectedDateLine()));
+        },
+        kStateTimeout);
   }
 };
 
@@ -185,14 +200,22 @@
     ASSERT_GT(program, 0);
     EXPECT_NE(DescriptorFlags(shell, 1) & O_NONBLOCK, 0) << "the terminal was opened again";
 
-    ASSERT_EQ(kill(program, SIGTSTP), 0);
-    Terminal().WaitFor([&](const PtyTerminal&) { return ProcessState(program) == 'T'; },
-                       kStateTimeout);
-    EXPECT_EQ(DescriptorFlags(shell, 1) & O_NONBLOCK, 0) << "left non-blocking while stopped";
-    ASSERT_EQ(kill(program, SIGCONT), 0);
-    Terminal().WaitFor(
-        [&](const PtyTerminal&) { return (DescriptorFlags(shell, 1) & O_NONBLOCK) != 0; },
-        kStateTimeout);
+    // Every stop in a row, not the first alone, puts the flags back.
+    for (const int stop : kStopSignals) {
+      SCOPED_TRACE(strsignal(stop));
+      const size_t mark = Terminal().Received().size();
+      ASSERT_EQ(kill(program, stop), 0);
+      Terminal().WaitFor([&](const PtyTerminal&) { return ProcessState(program) == 'T'; },
+                         kStateTimeout);
+      EXPECT_EQ(ProcessState(program), 'T') << "not stopped";
+      EXPECT_EQ(DescriptorFlags(shell, 1) & O_NONBLOCK, 0) << "left non-blocking while stopped";
+      ASSERT_EQ(kill(program, SIGCONT), 0);
+      EXPECT_TRUE(WaitUntilTakenAgain(mark)) << Terminal().ScreenText();
+      EXPECT_TRUE(Terminal().WaitFor(
+          [&](const PtyTerminal&) { return (DescriptorFlags(shell, 1) & O_NONBLOCK) != 0; },
+          kStateTimeout))
+          << "not non-blocking again";
+    }
 
     if (row.signal == 0) {
       PressF5();
@@ -289,7 +312,7 @@
 // Each stop signal sent to the program in the foreground of a shell with job control: the
 // terminal is given back before the program stops, and taken again when it continues.
 TEST_F(EndingsE2eTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+  for (const int stop : kStopSignals) {
     SCOPED_TRACE(strsignal(stop));
     StartCommand({JOB_SHELL_BINARY, BRUNOMEL_BINARY});
     ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
@@ -325,6 +348,32 @@
     EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
     EXPECT_TRUE(TerminalGivenBack(Terminal(), mark));
   }
+}
+
+// Stopped and continued several times in one run, by a different signal each time: every stop
+// gives the terminal back and every continue takes it again, as the first did.
+TEST_F(EndingsE2eTest, StopsInARowEachGiveTheTerminalBack) {
+  StartCommand({JOB_SHELL_BINARY, BRUNOMEL_BINARY});
+  ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
+  const pid_t pid = OnlyChild(Terminal().Pid());
+  ASSERT_GT(pid, 0);
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE(strsignal(stop));
+    const size_t mark = Terminal().Received().size();
+    ASSERT_EQ(kill(pid, stop), 0);
+    Terminal().WaitFor(
+        [&](const PtyTerminal& t) {
+          return ProcessState(pid) == 'T' && static_cast<bool>(TerminalGivenBack(t, mark));
+        },
+        kStateTimeout);
+    ASSERT_EQ(ProcessState(pid), 'T') << "not stopped";
+    EXPECT_TRUE(TerminalGivenBack(Terminal(), mark));
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(WaitUntilTakenAgain(mark)) << Terminal().ScreenText();
+    EXPECT_TRUE(RawAgain(Terminal()));
+  }
+  PressF5();
+  EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
 }
 
 // Started in the background (brunomel &), the program takes nothing of the terminal: setting
@@ -357,7 +406,7 @@
 // to continue it, and the kernel discards a stop signal for such a process group: the program
 // gives the terminal back, finds itself still running, and takes the terminal again.
 TEST_F(EndingsE2eTest, AStopNoShellCanContinueLeavesTheProgramRunning) {
-  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+  for (const int stop : kStopSignals) {
     SCOPED_TRACE(strsignal(stop));
     Start();
     ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
